The text printed on a terminal is copied in runs only while it is plain ASCII. An accented letter or a Cyrillic word is copied one character at a time, and the rules for what may be printed unchanged are spread over the run test and several branches, some of which look at raw bytes and others at code points. Please rework this so that one place decides what is printed unchanged, for UTF-8 and 8-bit terminals alike, and so that such text is copied in whole runs whatever its script. The output must stay byte for byte the same, because the reports and messages depend on it.

The loop in appendTerminalText() starts each turn by collecting a run of bytes from 0x20 up to 0x7E that are not a backslash, and it copies that run with one append. Everything else falls into a chain of branches that handle a single character per turn. Several of those branches do not escape anything: they exist to print the character unchanged.

For "été" on a UTF-8 terminal, which is C3 A9 74 C3 A9, the run test stops at once on C3. The last branch appends the two bytes of the first letter, the next turn appends the "t" as a run of one, and a third turn appends the last letter. That makes three appends for five bytes of ordinary text. A word written wholly in Cyrillic costs one turn and one append for each letter.

The second problem is that the question "may this be printed unchanged?" has no single answer in the code. Part of it is in the condition of the run, part in the conditional expression for the backslash, part in the test against 0x9F for an 8-bit terminal, and part in the last two tests on a UTF-8 terminal. Anyone who wants to know whether a character is shown as it is has to read the whole chain and combine these parts.

The UTF-8 branch also mixes two ways of looking at a character. It recognises the C1 controls by their bytes, a lead of C2 with a second byte of at most 0x9F, but it recognises the direction controls by their code point. The code point comes from codePointOf(), which takes apart a sequence that sequenceLength() has already examined, and which only handles two or three bytes. That is why the branch has to test the length before it may ask for the code, and why it calls codePointOf() twice for a control that it escapes.

The natural remedy for that last point is to let the function that validates a sequence also return its code. I turn sequenceLength() into sequenceAt(), which returns a small Sequence with a length and a code, both 0 when no well-formed sequence starts there. The range checks on the second byte stay as they are. The bits of the lead are selected with 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, so four-byte sequences get a correct code as well.

With the code available, both kinds of control become questions about a code point. A new isC1Control() tests for 0x80 to 0x9F, and it matches exactly what the byte test matches now, since C2 80 to C2 9F are the only well-formed encodings of those codes. A Sequence of length 0 has code 0, which is neither a C1 control nor a direction control, so a malformed start needs no special guard before either question is asked.

The decision itself moves into printableLength(). It returns the length of the character at the start of the text if that character is printed unchanged, and 0 if it has to be escaped. It covers the backslash with its flag, the other ASCII characters, the high bytes of an 8-bit terminal and the UTF-8 sequences. The run loop then simply advances by that length until it gets 0 or reaches the end, and "été" becomes a single append of five bytes.

I considered keeping the ASCII run and adding a second run loop for sequences beside it. That would still split a French sentence at each accented letter, because the two loops would alternate, and it would leave the rules in two places. A table of 256 entries would suit an 8-bit terminal, but a sequence depends on more than its first byte, so the table would not replace the decoding.

Once printable characters never reach the branches, those branches only have to say how something is escaped. The backslash branch is reached only when backslashes are to be doubled, so its conditional expression goes. The tab keeps its own branch. Every other character that stops a run is either a direction control, written in the \u form, or something whose bytes are written in the \x form, and one final branch is enough for both.

That final branch consumes a single byte when it writes the \x form, even for a C1 control. For C2 85 the present code loops over both bytes and writes \xc2\x85 in one turn. In the new code the first turn writes \xc2, and the next turn starts at 85, which is not a valid lead, so sequenceAt() returns length 0 and \x85 follows. The result is the same, and the loop with its repeated test for a length of 0 is no longer needed. I keep a comment on this, because it is not obvious at first reading.

The malformed cases keep their present treatment. For C3 41 on a UTF-8 terminal, the 41 is not in the range allowed for the second byte, so C3 is written as \xc3 and the "A" then starts an ordinary run. A sequence cut off by the end of the text still counts as malformed, so a final E2 80 becomes \xe2\x80. On an 8-bit terminal the final branch uses an empty Sequence without decoding, so E2 80 AE gives E2 unchanged, then \x80, then AE unchanged, as it does now.

There is a cost that I accept. A character that has to be escaped is judged when it stops the run, judged again at the start of the next turn if a run came before it, and decoded once more in the final branch. Escapes should be rare in text that people want to read, so probably this does not matter, and carrying the decoded value across turns would make the loop harder to follow. Plain ASCII now goes through a function call per byte in the source, which the compiler can probably inline since the function is local to the file.

The public functions keep their signatures and their results. The callers print report lines with terminalText() or appendTerminalText(), and file names and messages with terminalPath(), on both kinds of terminal, so any difference in a single byte would show up in what users read. The comment at the head of the file names sequenceLength() and speaks of runs of plain ASCII, so it has to be brought into line.

Tests should pin down the boundaries where the rules meet. On a UTF-8 terminal I would check C2 9F, which gives \xc2\x9f, against C2 A0, which is printed unchanged, and E2 80 AE between two accented letters, which gives \u202e with both letters intact. A four-byte sequence should pass through unchanged, and a backslash between accented letters should be tested both doubled and unchanged. On an 8-bit terminal, 9F and A0 form the corresponding pair.

@@ -1,8 +1,8 @@
 /*
  * Copies text to a string while replacing what a terminal could act on with visible escapes.
- * appendTerminalText() does the work: runs of plain ASCII are copied whole, and any other byte is
- * judged by itself or, on a UTF-8 terminal, as the start of a sequence that sequenceLength() must
- * accept. The other two functions are wrappers around it.
+ * appendTerminalText() does the work: runs of characters that printableLength() lets through are
+ * copied whole, and whatever stops a run is escaped. On a UTF-8 terminal, characters beyond ASCII
+ * are read by sequenceAt(). The other two functions are wrappers around it.
  */
 #include "cli/TerminalText.h"
 
@@ -24,15 +24,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of a well-formed sequence of two or three bytes.
-char32_t codePointOf(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    if (sequence.size() == 2) {
-        // Each continuation byte carries six bits: D8 9C gives 0x600 | 0x1C = U+061C. With three
-        // bytes, E2 80 AE gives U+202E.
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    }
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+// A UTF-8 sequence of two to four bytes and the code point it stands for. Both are 0 where no
+// well-formed sequence was found.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The controls that an 8-bit code page has at 0x80 to 0x9F; in UTF-8 they are C2 80 to C2 9F.
+bool isC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
 }
 
 // The marks, embeddings, overrides and isolates of bidirectional text.
@@ -50,8 +51,8 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// The well-formed UTF-8 sequence at the start of `text`, or an empty one; ASCII counts as none.
+Sequence sequenceAt(std::string_view text) {
     // Reads the first byte unchecked, so `text` must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -71,22 +72,44 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed, so its bytes are escaped.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
+    // The lead carries five, four or three bits, and each byte after it six: D8 9C gives
+    // 0x600 | 0x1C = U+061C, and E2 80 AE gives U+202E.
+    char32_t code = ((lead & (0x7FU >> length)) << 6) | (second & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(next)) {
+            return {};
         }
+        code = (code << 6) | (next & 0x3FU);
     }
-    return length;
+    return {length, code};
+}
+
+// The length of the character at the start of `text` if it is printed as it is, or 0 if it has to
+// be escaped. Like sequenceAt(), it must not be given an empty text.
+std::size_t printableLength(std::string_view text, bool utf8Terminal, bool backslashesAsTheyAre) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\\') {
+        return backslashesAsTheyAre ? 1 : 0;
+    }
+    if (byte < 0x80) {
+        return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    }
+    if (!utf8Terminal) {
+        return isC1Control(byte) ? 0 : 1;
+    }
+    const Sequence sequence = sequenceAt(text);
+    return isC1Control(sequence.code) || changesDirection(sequence.code) ? 0 : sequence.length;
 }
 
 }  // namespace
@@ -101,12 +124,14 @@
 void appendTerminalText(std::string& out, std::string_view text, bool utf8Terminal, bool backslashesAsTheyAre) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Most text is printable ASCII, taken a run at a time.
+        // Most text is printed as it is, whatever its script, and is taken a run at a time.
         std::size_t plain = i;
-        // Bytes from 0x80 up stop the run whether char is signed or not: as negative values they
-        // fail the first test, otherwise the second.
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '\\') {
-            ++plain;
+        while (plain < text.size()) {
+            const std::size_t length = printableLength(text.substr(plain), utf8Terminal, backslashesAsTheyAre);
+            if (length == 0) {
+                break;
+            }
+            plain += length;
         }
         if (plain != i) {
             out.append(text.substr(i, plain - i));
@@ -115,42 +140,22 @@
         }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\') {
-            out += backslashesAsTheyAre ? "\\" : "\\\\";
+            out += "\\\\";
             ++i;
         } else if (byte == '\t') {
             out += "\\t";
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (!utf8Terminal) {
-            if (byte <= 0x9F) {
+        } else {
+            const Sequence sequence = utf8Terminal ? sequenceAt(text.substr(i)) : Sequence{};
+            if (changesDirection(sequence.code)) {
+                appendCodePointEscape(out, sequence.code);
+                i += sequence.length;
+            } else {
+                // Only one byte is consumed, because after a malformed start the next may begin a
+                // valid sequence: in C3 41 the C3 is escaped and the "A" printed. A C1 control such
+                // as C2 85 still becomes \xc2\x85, since the 85 left over begins no sequence.
                 appendEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-        } else {
-            const std::size_t length = sequenceLength(text.substr(i));
-            // C2 80 to C2 9F are well formed yet encode the C1 controls; C2 85 is written
-            // \xc2\x85.
-            const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (length == 0 || c1Control) {
-                // Only one byte of a malformed sequence is consumed, because the next may start a
-                // valid one: in C3 41 the C3 is escaped and the "A" printed.
-                for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                    appendEscape(out, static_cast<unsigned char>(text[i + k]));
-                }
-                i += length == 0 ? 1 : length;
-            } else if ((length == 2 || length == 3) && changesDirection(codePointOf(text.substr(i, length)))) {
-                appendCodePointEscape(out, codePointOf(text.substr(i, length)));
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
+                ++i;
             }
         }
     }
